ConnectionTest does not exercise the statements a connection owns and hands out by name through sharedStatement, although short-lived users rely on them to avoid preparing the same text again. Cover that contract on SQLite. A repeated request must give back the same statement, also after a close and reopen, and two connections must not share one. Reads through it must follow updates, rollbacks, a close inside a transaction and another connection's commit. A refused write must leave the statement usable, and closing or destroying the connection with such a query open must stay clean.

The header describes sharedStatement as giving a statement owned by the connection, made on first request and kept under its name. Its stated purpose is that users who live for one call, such as the number generator, still prepare the text only once. That makes it a part of Connection with its own lifetime rules. A mistake there would surface far from its cause, as a stale value or a dangling query.

The tests around transactions and closing do their work through execDirect and read the result back with itemsAsText or scalar. All three run a text given on the spot. The last test does keep a prepared query, count, but it is a local Statement attached with setConnection, so the test owns it and the connection does not. In these places no statement belonging to the connection lives through a rollback, a close or a destruction.

I want the coverage to use the table the tests already have. createItems seeds 001 with quantity 1 and 002 with quantity 2, and QT is declared NOT NULL. One query by NR and one update by NR are enough to read, change and provoke a refusal on that table, so no new schema is needed.

I put both requests behind fixture helpers, sharedQuantity and sharedChange. The reason is the signature: the name, the kind, the lines and the parameter list are all passed at every request, while the header says nothing about what a different text under a known name would do. If each test spelled the request out, a typing slip could wander into that unspecified case. With one place per name, the same name always arrives with the same text.

On top of those, quantityOf sets the parameter, opens the query, reads QT and closes the query again. The closing matters, because a query buffers its rows and stays open until close(). I do not want to assume what open() does on a query that is already open, so each read starts from a closed one. When no row matches, the helper returns -1, a quantity none of these tests stores, instead of asking for a field where there is no current row.

The rollback test is the natural first place. Today it inserts 003, halves the quantities, deletes 001, rolls back, and compares the whole table with the text taken before. With the new reads, quantityOf for 001 gives 0.5 after the halving and 002 gives 1.0. After the delete 001 gives -1, and after the rollback it gives 1.0 again. The same statement therefore returns three different answers for the same parameter inside one test, which a kept result could not do. The existing comparison with before stays.

Closing inside a transaction is a sharper case, since the statement was prepared on a connection state that then goes away. The present lines delete the rows, close, open and compare the table text. I read 001 through the shared query after the delete, expecting -1, and again after the reopen, expecting 1.0. The second read needs the statement to prepare again, because the header says every open bumps the generation for exactly that purpose.

The two-writer test lets me check that ownership is per connection. After the second connection inserts 003 with quantity 3 and commits, I compare the addresses of the statement each connection gives for the same name, and they must differ. Then each connection reads 003 and must get 3.0. For the first connection this is also a read of a row that another connection committed. A registry keyed by name alone across connections would fail the address check.

Three properties deserve tests of their own. The first is identity: the statement carries the requested name and kind, points at its connection, and a second request gives the same address. I hold the reference across close() and open() and ask once more, since the promise is that the statement is kept, not merely that an equal one is made. Reads of 001 and of a missing 003 frame it, giving 1.0 and -1, and a read of 002 after the reopen gives 2.0.

The second is that an open shared query is independent of another shared statement on the same connection. I open the query for 001, then set that quantity to 7.5 through the shared command. The open query must still show 1.0, because its rows are buffered and it holds no lock on the table. Once it is closed, quantityOf gives 7.5 and the table text reads 001=7.5;002=2.0. This pins the buffering while two names that both use NR are in use on one connection.

The third is recovery. A null quantity breaks the NOT NULL rule, so the shared command must throw DatabaseError and the table text must remain 001=1.0;002=2.0. The very next use of the same command, with 4.0 for 001, has to succeed. This matters more for a shared statement than for a local one, since a local one is thrown away after a failure while this one is handed to the next caller. I check only the exception type here, because the recovery is the point and not the wording.

The closing test at the end gets the owned statement next to count. I leave the shared query open for 001 when the connection closes. After the reopen I close the query explicitly before reading 002, so the expected 2.0 does not hang on whether closing the connection also closes an open query. I then open it once more, so that the connection is destroyed with it open. After connection.reset() the reference is dead and the test must not touch it. That differs from count, which outlives the connection and is examined afterwards, and a comment says so.

I considered checking that the text is prepared only once by counting preparations. Nothing in Statement's public interface gives such a count, and reaching into the engine would tie these tests to its internals. The address check and the correct answers after a reopen cover what a caller can depend on. I also leave out a request that gives a known name a new text, since the header does not settle the result and a test would be inventing the rule.

Everything here is limited to SQLite, which is what this fixture uses, and it calls only what the Connection and Statement headers declare. ParamType comes in through the Statement header, so the includes can stay as they are. The quantities compared exactly, such as 0.5 and 7.5, are all representable in binary, so EXPECT_EQ on doubles is safe. The existing checks remain, and the new ones stand beside them.

@@ -50,6 +50,40 @@
         connection.execDirect(
             QStringLiteral("CREATE TABLE ITEM (NR TEXT PRIMARY KEY, QT REAL NOT NULL)"));
         connection.execDirect(QStringLiteral("INSERT INTO ITEM VALUES ('001', 1), ('002', 2)"));
+    }
+    // The connection owns the next two statements and keeps each under its name. Tests ask for
+    // them only through these helpers, so a name always comes with the same text.
+    static Statement& sharedQuantity(Connection& connection)
+    {
+        return connection.sharedStatement(QStringLiteral("QUANTIDADE"), StatementKind::Query,
+                                          {QStringLiteral("SELECT QT FROM ITEM WHERE NR = :NR")},
+                                          {ParamDef{QStringLiteral("NR"), ParamType::Text}});
+    }
+    static Statement& sharedChange(Connection& connection)
+    {
+        return connection.sharedStatement(
+            QStringLiteral("ALTERA"), StatementKind::Command,
+            {QStringLiteral("UPDATE ITEM SET QT = :QT WHERE NR = :NR")},
+            {ParamDef{QStringLiteral("QT"), ParamType::Float},
+             ParamDef{QStringLiteral("NR"), ParamType::Text}});
+    }
+    // QT of one row, read through the shared query; -1 when there is no such row. The query is
+    // closed again, so the next call runs it anew.
+    static double quantityOf(Connection& connection, const QString& nr)
+    {
+        Statement& quantity = sharedQuantity(connection);
+        quantity.setParam(QStringLiteral("NR"), nr);
+        quantity.open();
+        const double value = quantity.eof() ? -1.0 : quantity.fieldAsFloat(QStringLiteral("QT"));
+        quantity.close();
+        return value;
+    }
+    static void setQuantity(Connection& connection, const QString& nr, const QVariant& value)
+    {
+        Statement& change = sharedChange(connection);
+        change.setParam(QStringLiteral("QT"), value);
+        change.setParam(QStringLiteral("NR"), nr);
+        change.execute();
     }
     // Joins rows ordered by NR as "NR=QT" with ';', for example "001=1.0;002=2.0". QT is REAL, so
     // SQLite prints 1.0. GROUP_CONCAT gives NULL over no rows, and IFNULL turns that into an empty
@@ -205,9 +239,14 @@
     connection->beginTransaction();
     connection->execDirect(QStringLiteral("INSERT INTO ITEM VALUES ('003', 3)"));
     connection->execDirect(QStringLiteral("UPDATE ITEM SET QT = QT / 2"));
+    // The shared query follows each step of the transaction and its rollback.
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("001")), 0.5);
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("002")), 1.0);
     connection->execDirect(QStringLiteral("DELETE FROM ITEM WHERE NR = '001'"));
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("001")), -1.0);
     connection->rollback();
     EXPECT_EQ(itemsAsText(*connection), before);
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("001")), 1.0);
 
     connection->beginTransaction();
     connection->execDirect(QStringLiteral("UPDATE ITEM SET QT = 1.5 WHERE NR = '002'"));
@@ -229,10 +268,13 @@
     createItems(*connection);
     connection->beginTransaction();
     connection->execDirect(QStringLiteral("DELETE FROM ITEM"));
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("001")), -1.0);
     connection->close();
     EXPECT_FALSE(connection->inTransaction());
     connection->open();
     EXPECT_EQ(itemsAsText(*connection), QStringLiteral("001=1.0;002=2.0"));
+    // The shared query was prepared before the close and has to prepare again here.
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("001")), 1.0);
 }
 
 TEST_F(ConnectionTest, SecondWriterCannotBeginWhileTheFirstHoldsTheLock)
@@ -256,6 +298,11 @@
     second->beginTransaction();
     second->execDirect(QStringLiteral("INSERT INTO ITEM VALUES ('003', 3)"));
     second->commit();
+
+    // Each connection keeps a statement of its own under the same name, and both see the row.
+    EXPECT_NE(&sharedQuantity(*first), &sharedQuantity(*second));
+    EXPECT_EQ(quantityOf(*first, QStringLiteral("003")), 3.0);
+    EXPECT_EQ(quantityOf(*second, QStringLiteral("003")), 3.0);
 }
 
 // A deferred foreign key makes COMMIT itself fail: the transaction then stays open.
@@ -284,6 +331,55 @@
     EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 0);
 }
 
+// The first request makes the statement and later ones give the same object, also after the
+// connection was closed and opened again.
+TEST_F(ConnectionTest, SharedStatementIsMadeOnceAndKeptAcrossReopen)
+{
+    auto connection = openConnection();
+    createItems(*connection);
+    Statement& quantity = sharedQuantity(*connection);
+    EXPECT_EQ(quantity.name(), QStringLiteral("QUANTIDADE"));
+    EXPECT_EQ(quantity.kind(), StatementKind::Query);
+    EXPECT_EQ(quantity.connection(), connection.get());
+    EXPECT_EQ(&sharedQuantity(*connection), &quantity);
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("001")), 1.0);
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("003")), -1.0);
+
+    connection->close();
+    connection->open();
+    EXPECT_EQ(&sharedQuantity(*connection), &quantity);
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("002")), 2.0);
+}
+
+// An open query works on buffered rows: the shared command can change the row meanwhile, and the
+// query shows the new value only when it is opened again.
+TEST_F(ConnectionTest, OpenSharedQueryKeepsItsRowsWhileASharedCommandWrites)
+{
+    auto connection = openConnection();
+    createItems(*connection);
+    Statement& quantity = sharedQuantity(*connection);
+    quantity.setParam(QStringLiteral("NR"), QStringLiteral("001"));
+    quantity.open();
+    setQuantity(*connection, QStringLiteral("001"), 7.5);
+    EXPECT_TRUE(quantity.isOpen());
+    EXPECT_EQ(quantity.fieldAsFloat(QStringLiteral("QT")), 1.0);
+    quantity.close();
+
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("001")), 7.5);
+    EXPECT_EQ(itemsAsText(*connection), QStringLiteral("001=7.5;002=2.0"));
+}
+
+// The null breaks NOT NULL. The next caller gets the same statement, so it must still work.
+TEST_F(ConnectionTest, SharedCommandWorksAgainAfterARefusedWrite)
+{
+    auto connection = openConnection();
+    createItems(*connection);
+    EXPECT_THROW(setQuantity(*connection, QStringLiteral("001"), QVariant()), DatabaseError);
+    EXPECT_EQ(itemsAsText(*connection), QStringLiteral("001=1.0;002=2.0"));
+    setQuantity(*connection, QStringLiteral("001"), 4.0);
+    EXPECT_EQ(itemsAsText(*connection), QStringLiteral("001=4.0;002=2.0"));
+}
+
 // A guard that finds no transaction begins one and owns it, and it rolls back on leaving scope
 // unless commit() was called. A guard inside an outer transaction owns nothing: its commit() does
 // not commit, and its scope end does not roll back. The outer rollback therefore undoes the inner
@@ -331,6 +427,10 @@
                     {QStringLiteral("SELECT COUNT(*) AS N FROM ITEM")}, {});
     count.setConnection(connection.get());
     count.open();
+    // A statement owned by the connection is left open beside it.
+    Statement& quantity = sharedQuantity(*connection);
+    quantity.setParam(QStringLiteral("NR"), QStringLiteral("001"));
+    quantity.open();
 
     connection->close();
     connection->open();
@@ -338,6 +438,11 @@
     // work and count the two seeded rows.
     count.open(); // prepares again on the new connection
     EXPECT_EQ(count.fieldAsFloat(QStringLiteral("N")), 2.0);
+    quantity.close();
+    EXPECT_EQ(quantityOf(*connection, QStringLiteral("002")), 2.0);
+    // Open once more for the destruction below, which also ends the life of this statement:
+    // quantity must not be used after it.
+    quantity.open();
 
     // The connection is destroyed while the statement lives. The statement is then detached
     // (connection() is null) and execute throws instead of touching freed state.
